The lesson editor accepts a time slot whose end is not after its start, for example 10.05 - 8.30 or 8.30 - 8.30. Such a lesson makes no sense in the timetable, and the clash search misses most of its overlaps, so a teacher or room can be booked twice without any question. Saving such a lesson should be refused with a Latvian message that shows the slot, and the user should be sent to the time field. This applies to new lessons and to stored ones opened for a change. Refusals for missing fields should keep their texts and still come first.

The editor's checks ask whether a time is given, but they do not ask whether the slot makes sense. CheckRequiredFields refuses a lesson when MinutesOf of either bound is 0 or less. A slot of 10.05 - 8.30 gives 605 and 510, both positive, so it passes. Nothing in the teacher check that follows concerns the end of the lesson either, because that lookup takes only the date and the start. Such a slot can reach the editor: ParseSlotText requires only that each side is a time of the day and says nothing about their order.

The harm goes beyond an odd row, because overlaps relies on slots that run forward. Take the reversed lesson 10.05 - 8.30 against a stored lesson 9.00 - 11.00. The values are a1 = 605, b1 = 510, a2 = 540 and b2 = 660. The starts differ, 605 < 660 holds, but 540 < 510 fails, so the function answers false. The same teacher or room can then be taken twice, and the user is not asked about it. A reversed lesson is found only when the other one starts at the same minute or reaches over both its times.

I could make overlaps swap reversed bounds, but that would only guess what the user meant, and the wrong slot would still be stored. Refusing it at save time removes the cause. It also has to be a check and not another clash question: a question can be answered with yes, and there is no good reason to confirm a lesson that ends before it begins. A lesson running past midnight would be refused too, which I accept, because a lesson carries a single date and the overlap test compares minutes within one day.

I keep the rule out of CheckRequiredFields. That function answers which field is missing, and in a reversed slot nothing is missing. A direct caller that passes complete fields should keep getting the answer it gets now. So I add a small file-local function, checkTimeOrder, which returns a LessonRefusal like its neighbours, and LessonEditorSpec gets one more FieldCheck built on it. The field is shLaiks, the same name that the missing-time refusal uses, so the focus goes to the control the user has to correct.

The order of the checks matters. The editor stops at the first failing check, so I put the new one after the loop over the required fields and before the teacher's blocked times. A lesson with a reversed slot and no programme still gets the programme message first. With a reversed slot and a blocked teacher, the slot is now reported first. That is sensible, because the teacher lookup depends on the start time, which may be the wrong half of the slot.

checkTimeOrder compares whole minutes through MinutesOf, as overlaps does, and not the h.mm numbers. It returns nothing when a bound is 0 or less, so a missing time keeps its existing message even if the function is asked on its own. Otherwise the start must be strictly smaller than the end. For 8.30 - 10.05 that is 510 < 605, and the save goes on as before. For 8.30 - 8.30 it is 510 < 510, which fails, so the lesson is refused. For 10.05 - 8.30 the message contains the slot as SlotText writes it, with the workstation's decimal separator.

One consequence deserves attention. A FieldCheck sees only the record, not what was loaded, so a stored lesson with a reversed slot can no longer be saved with, say, only its notes changed until its time is corrected. I think that is right, since such a row is one that the clash search handles badly. The equal-start test in overlaps must stay, because rows stored earlier can still hold such slots, and I note this beside it.

A test should save through the editor spec and pin the refusal, with shLaiks as its field, for both 10.05 - 8.30 and 8.30 - 8.30. It should also show that 8.30 - 8.31 passes this check, that a missing time still gives its present message, and that a reversed slot without a programme still names ISSTUDPROGR. One more case should open a stored reversed lesson, see it refused, correct the slot and then save it.

@@ -5,7 +5,9 @@
  * record back with LessonOf before applying the rules. Clashes stay outside those checks, because
  * they end in a question to the user and not in a refusal. Deleting only marks a row, so clash
  * search, deletion and week copying all add the same live-row condition. In the records a key of 1
- * or below means nothing chosen and is stored as NULL.
+ * or below means nothing chosen and is stored as NULL. A slot that does not end after it starts is
+ * refused by the checks and not asked about, because the clash search misses most overlaps of such
+ * a lesson.
  */
 #include "teaching/Lessons.h"
 
@@ -46,6 +48,9 @@
 bool overlaps(double from1, double to1, double from2, double to2)
 {
     const int a1 = MinutesOf(from1), b1 = MinutesOf(to1), a2 = MinutesOf(from2), b2 = MinutesOf(to2);
+    // A lesson that runs backwards is found only by an equal start or by a lesson that reaches over
+    // both its times. The editor refuses to save one (checkTimeOrder), but rows stored earlier may
+    // still hold such a slot, so the test for equal starts stays.
     return a1 == a2 || (a1 < b2 && a2 < b1);
 }
 
@@ -85,7 +90,8 @@
 std::optional<LessonRefusal> CheckRequiredFields(const Lesson& l)
 {
     // A time not chosen is 0, as NewLessonFromGrid leaves it on a day heading and as LessonOf
-    // reads a NULL.
+    // reads a NULL. Whether the slot runs forward is not asked here, since nothing is missing then;
+    // checkTimeOrder tests that.
     if (MinutesOf(l.from) <= 0 || MinutesOf(l.to) <= 0)
         return LessonRefusal{QStringLiteral("Nav izvēlēts nodarbību laiks !!!"), QStringLiteral("shLaiks")};
     if (l.programme <= 1)
@@ -104,6 +110,25 @@
         return LessonRefusal{QStringLiteral("Nav ievadīts datums !!!"), QStringLiteral("shDatums")};
     return std::nullopt;
 }
+
+namespace {
+
+// The slot must end after it starts, compared as minutes: 8.30-10.05 is 510 to 605 and passes,
+// 8.30-8.30 and 10.05-8.30 are refused. The message shows the slot, so the user sees which two
+// times are meant.
+std::optional<LessonRefusal> checkTimeOrder(const Lesson& l)
+{
+    const int start = MinutesOf(l.from), end = MinutesOf(l.to);
+    // A time not chosen is reported by CheckRequiredFields with its own message.
+    if (start <= 0 || end <= 0)
+        return std::nullopt;
+    if (start < end)
+        return std::nullopt;
+    return LessonRefusal{QStringLiteral("Nodarbības beigām jābūt pēc tās sākuma (%1) !!!").arg(SlotText(l.from, l.to)),
+                         QStringLiteral("shLaiks")};
+}
+
+} // namespace
 
 // The lookup is asked about the lesson's date and start time; the end is not passed. An answer
 // other than the two blocked kinds counts as available.
@@ -289,6 +314,11 @@
                                        },
                                        [](const kv::core::Record& r) { return CheckRequiredFields(LessonOf(r))->message; }};
     }
+    // the order of the two times, asked once every field is given and before the teacher's blocked
+    // times, which are looked up by the start time
+    s.checks << kv::ui::FieldCheck{QStringLiteral("shLaiks"), {},
+                                   [](const kv::core::Record& r) { return checkTimeOrder(LessonOf(r)).has_value(); },
+                                   [](const kv::core::Record& r) { return checkTimeOrder(LessonOf(r))->message; }};
     // the teacher's blocked times, read as they stand now
     s.checks << kv::ui::FieldCheck{QStringLiteral("ISPASNIEDZEJS"), {},
                                    [](const kv::core::Record& r) {
